The paused-operation tests do not make sure that the pause they read is the one they meant to set up. A non-zero exit counts as a conflict stop, although git exits the same way when it refuses a command. The aborts between steps in the cherry-pick and rebase tests go unchecked, so a leftover pause can reach the next step. A repository that cannot be opened is still used after the failed check. A failed setup should be reported where it happens, with the command and git's error text. The cherry-pick range and detached rebase checks should also cover the stopped commit.

The tests that start an operation share one pattern: they run a git command through `try_git` and assert that its status is not 0. They take this as proof that the command stopped on a conflict. It proves less than that, because git also exits non-zero when it does not know a revision, or when it refuses to start because something else is already paused. The assertion cannot tell these outcomes apart.

The cherry-pick test shows how this can go wrong. It picks `topic~1`, checks the result, and calls `try_git` with `cherry-pick --abort` while ignoring the returned status. It then picks the range `d.base + "..topic"` and asserts only a non-zero exit. If the abort fails, git refuses the second pick, and the assertion accepts the refusal.

In that situation, `detect_now` reads the leftover state of the single pick. `range.theirs` is still `PausedSide::commit(d.topic1)`, because both picks stop at the same commit, so that check passes. Only `range.can_skip` differs: it is false for the single pick and expected to be true for the range. The test fails, but it blames the skip logic when the real fault is the abort two steps earlier.

With the new lines, the failed abort is caught immediately. `ends` runs the command, sees a non-zero status, and returns a failure that starts with `git cherry-pick --abort: exit` and carries git's error text. The `ASSERT_TRUE` around it ends the test there, so the range pick never runs on top of a stale pause.

A second example is a mistyped branch, say `merge topc`. Today the non-zero status satisfies `ASSERT_NE`, and the first thing to fail is the comparison of a whole `PausedOp`. With `stops`, no operation is in progress after the command, so the failure reads `git merge topc: exit 1, paused: nothing`, assuming git exits with 1 there, followed by what git printed. That is what someone needs to see to fix the setup.

I want `stops` to look at the state both before and after the command. Checking only afterwards would leave a hole: if a merge is already paused and some other command is refused, the merge is still there, and a caller expecting a merge would be satisfied. So `stops` first requires that `operation_in_progress` gives nothing. It then runs the command, requires a non-zero exit, and requires that the operation now in progress is the expected one.

`operation_in_progress` is the right question to ask here. The header defines `detect` for the operation in progress as that function names it, so the setup is checked against the same precondition that `detect` relies on. It also counts "am" as a rebase, which is why the patch test passes `Operation::rebase`. I consider demanding unmerged entries in the index instead, but a plain "am" can stop because the patch does not apply, without leaving such entries, so that rule would not suit every command here.

Both helpers return `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a bad repository. With a returned result, the caller wraps it in `ASSERT_TRUE`, which ends the test itself and prints the message the helper built. `operation_name` and `command_line` exist only to make those messages readable, because an enum class has no useful printed form of its own.

`detect_now` has a related fault. It checks `opened` with `EXPECT_TRUE`, which records a failure and continues, and then it evaluates `opened->get()`. `repo::open` returns a `std::expected`, so using the arrow when it holds an error is undefined behaviour. A failed open could therefore crash the test program instead of producing one failed test.

The function returns a `PausedOp`, so `ASSERT_TRUE` cannot be used inside it. I record the failure with `ADD_FAILURE` and the error's own message, then return an empty `PausedOp`. Its sides are commits with empty ids, which do not match the branch names and commit ids the tests expect. The caller may report a second mismatch, but the first message already names the cause.

Two of the result checks also deserve sharpening, since they look at only part of what was paused. The detached rebase compares `ours`, `theirs` and `step`, and says nothing about the stopped commit or `can_skip`. The branch rebase above it stops at `d.topic1` with the summary "topic change wrapped" and can be skipped, and the detached one replays the same commits onto `d.main1`. I compare the whole `PausedOp` there, which keeps the three existing expectations and adds the other two.

For the range pick I add `ours` and `commit`, because HEAD still names main and the pick stops at the same commit as the single pick does. I do not compare the whole value, since whether a range reports a step is not something these checks settle today. I would rather leave that field alone than write down a guess.

The table of command words gains an `Operation` for each row. The header promises that `which_op` agrees with `operation_in_progress`, and with the extra column each row confirms it through `stops`. The rows for "am" and "rebase" then have different words but the same operation, which is the intended distinction. Where a `CHERRY_PICK_HEAD` is placed beside a rebase, I also check that `operation_in_progress` still answers with the rebase. The existing checks of the word stay in place, including the one after main is checked out again.

The helpers now decide whether a setup is valid, so they need a test of their own. It should pin down that a merge of an unknown branch is no pause, that a merge with nothing to do is no pause, and that an abort with nothing paused is a failure. It should also show that a real merge conflict is rejected when a revert was expected. The most important case follows from that one: with the merge still paused, a cherry-pick must be rejected even when the caller names the merge as the expected operation, because the pause was there before the command ran.

@@ -37,6 +37,23 @@
   // char.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The operation and the command as the failure messages of the set-up show them.
+std::string_view operation_name(Operation op) {
+  switch (op) {
+    case Operation::merge: return "merge";
+    case Operation::rebase: return "rebase";
+    case Operation::cherryPick: return "cherry-pick";
+    case Operation::revert: return "revert";
+  }
+  return "unknown operation";
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "git";
+  for (const auto& a : args) line.append(" ").append(a);
+  return line;
 }
 
 // main: base, "main change" (f.txt), "again" (f.txt); topic from base: "topic change"
@@ -63,15 +80,46 @@
     // The repository is opened anew on each call, so a test can rewrite the state files and simply
     // ask again.
     auto opened = repo::open(repo.path());
-    EXPECT_TRUE(opened);
+    if (!opened) {
+      ADD_FAILURE() << "the repository does not open: " << opened.error().message();
+      return {};
+    }
     return detect(opened->get(), op);
   }
+  fs::path git_folder() const { return repo.path() / ".git"; }
+  // Runs a command that must stop half-way and leave `op` paused. A non-zero exit alone does not
+  // say so: git exits like that too when it refuses a command, for one because another operation
+  // is still paused. Hence the look at the git folder before and after the run.
+  ::testing::AssertionResult stops(const std::vector<std::string>& args, Operation op) const {
+    const std::string command = command_line(args);
+    if (const auto before = operation_in_progress(git_folder()))
+      return ::testing::AssertionFailure() << command << ": not run, already paused: " << operation_name(*before);
+    const test::RunResult result = repo.try_git(args);
+    if (result.status == 0) return ::testing::AssertionFailure() << command << ": ran to its end";
+    const auto after = operation_in_progress(git_folder());
+    if (after != op)
+      return ::testing::AssertionFailure() << command << ": exit " << result.status << ", paused: "
+                                           << (after ? operation_name(*after) : "nothing") << "\n"
+                                           << result.err;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the command that ends the pause, which must succeed and leave nothing paused, so that the
+  // next operation starts from a clean state.
+  ::testing::AssertionResult ends(const std::vector<std::string>& args) const {
+    const std::string command = command_line(args);
+    const test::RunResult result = repo.try_git(args);
+    if (result.status != 0)
+      return ::testing::AssertionFailure() << command << ": exit " << result.status << "\n" << result.err;
+    if (const auto left = operation_in_progress(git_folder()))
+      return ::testing::AssertionFailure() << command << ": still paused: " << operation_name(*left);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(PausedDetect, MergeNamesWhatIsMerged) {
   IsolatedHome home;
   Diverged d;
-  ASSERT_NE(d.repo.try_git({"merge", "topic"}).status, 0);
+  ASSERT_TRUE(d.stops({"merge", "topic"}, Operation::merge));
   // The id in MERGE_HEAD is the tip of topic, so the side is named by its branch. A merge has
   // neither steps nor a commit being applied, and it cannot be skipped.
   EXPECT_EQ(d.detect_now(Operation::merge),
@@ -113,22 +161,25 @@
   Diverged d;
   // topic~1 is "topic change". Its id is reported as a commit on their side, since no branch tip
   // is there, and again with its summary as the commit being applied.
-  ASSERT_NE(d.repo.try_git({"cherry-pick", "topic~1"}).status, 0);
+  ASSERT_TRUE(d.stops({"cherry-pick", "topic~1"}, Operation::cherryPick));
   EXPECT_EQ(d.detect_now(Operation::cherryPick),
             (PausedOp{PausedSide::branch("main"), PausedSide::commit(d.topic1), std::nullopt,
                       PausedCommit{d.topic1, "topic change wrapped"}, false}));
-  d.repo.try_git({"cherry-pick", "--abort"});
-
-  // A range keeps the rest of its picks in the sequencer: the step can be skipped.
-  ASSERT_NE(d.repo.try_git({"cherry-pick", d.base + "..topic"}).status, 0);
+  ASSERT_TRUE(d.ends({"cherry-pick", "--abort"}));
+
+  // A range keeps the rest of its picks in the sequencer: the step can be skipped. It stops at the
+  // same commit as the single pick, so a pick left over from above would look much like it.
+  ASSERT_TRUE(d.stops({"cherry-pick", d.base + "..topic"}, Operation::cherryPick));
   PausedOp range = d.detect_now(Operation::cherryPick);
   EXPECT_TRUE(range.can_skip);
+  EXPECT_EQ(range.ours, PausedSide::branch("main"));
   EXPECT_EQ(range.theirs, PausedSide::commit(d.topic1));
-  d.repo.try_git({"cherry-pick", "--abort"});
+  EXPECT_EQ(range.commit, (PausedCommit{d.topic1, "topic change wrapped"}));
+  ASSERT_TRUE(d.ends({"cherry-pick", "--abort"}));
 
   // "again" changed the same line after main1, so undoing main1 conflicts. Their side carries only
   // the kind revert, while the commit field names what is being undone.
-  ASSERT_NE(d.repo.try_git({"revert", "--no-edit", d.main1}).status, 0);
+  ASSERT_TRUE(d.stops({"revert", "--no-edit", d.main1}, Operation::revert));
   EXPECT_EQ(d.detect_now(Operation::revert),
             (PausedOp{PausedSide::branch("main"), PausedSide{PausedSide::Kind::revert, {}}, std::nullopt,
                       PausedCommit{d.main1, "main change"}, false}));
@@ -140,25 +191,24 @@
   d.repo.checkout("topic");
   // In a rebase, ours is the branch rebased onto and theirs the branch being moved. Two commits
   // are to be replayed and the first one conflicts, hence step 1 of 2.
-  ASSERT_NE(d.repo.try_git({"rebase", "main"}).status, 0);
+  ASSERT_TRUE(d.stops({"rebase", "main"}, Operation::rebase));
   EXPECT_EQ(d.detect_now(Operation::rebase),
             (PausedOp{PausedSide::branch("main"), PausedSide::branch("topic"), PausedStep{1, 2},
                       PausedCommit{d.topic1, "topic change wrapped"}, true}));
-  d.repo.try_git({"rebase", "--abort"});
+  ASSERT_TRUE(d.ends({"rebase", "--abort"}));
 
   // main~1 is main1, which no branch points at, so ours is a commit. Theirs is a commit too,
   // although topic points at the same one, because HEAD was detached when the rebase began.
   d.repo.git({"checkout", "-q", "--detach", "topic"});
-  ASSERT_NE(d.repo.try_git({"rebase", "main~1"}).status, 0);
-  PausedOp detached = d.detect_now(Operation::rebase);
-  EXPECT_EQ(detached.ours, PausedSide::commit(d.main1));
-  EXPECT_EQ(detached.theirs, PausedSide::commit(d.topic2));
-  EXPECT_EQ(detached.step, (PausedStep{1, 2}));
-  d.repo.try_git({"rebase", "--abort"});
+  ASSERT_TRUE(d.stops({"rebase", "main~1"}, Operation::rebase));
+  EXPECT_EQ(d.detect_now(Operation::rebase),
+            (PausedOp{PausedSide::commit(d.main1), PausedSide::commit(d.topic2), PausedStep{1, 2},
+                      PausedCommit{d.topic1, "topic change wrapped"}, true}));
+  ASSERT_TRUE(d.ends({"rebase", "--abort"}));
 
   // The apply backend counts in "next" and "last" of rebase-apply.
   d.repo.checkout("topic");
-  ASSERT_NE(d.repo.try_git({"rebase", "--apply", "main"}).status, 0);
+  ASSERT_TRUE(d.stops({"rebase", "--apply", "main"}, Operation::rebase));
   ASSERT_TRUE(fs::is_directory(d.repo.path() / ".git/rebase-apply"));
   PausedOp apply = d.detect_now(Operation::rebase);
   EXPECT_EQ(apply.ours, PausedSide::branch("main"));
@@ -174,7 +224,7 @@
   // untracked file.
   std::string patch = d.repo.git({"format-patch", "-1", "--stdout", d.topic1});
   test::write_file(d.repo.path() / "../topic.patch", patch);
-  ASSERT_NE(d.repo.try_git({"am", (d.repo.path() / "../topic.patch").string()}).status, 0);
+  ASSERT_TRUE(d.stops({"am", (d.repo.path() / "../topic.patch").string()}, Operation::rebase));
   // A stopped "am" is asked for as a rebase. Their side is then a patch without a value, and no
   // commit is given.
   EXPECT_EQ(d.detect_now(Operation::rebase),
@@ -240,6 +290,20 @@
   EXPECT_EQ(detect(opened->get(), Operation::merge).ours, PausedSide::commit(std::string(40, '0')));
 }
 
+TEST(PausedSetUp, OnlyTheExpectedPauseCounts) {
+  IsolatedHome home;
+  Diverged d;
+  // A refused command, one with nothing to do, and an abort without a pause.
+  EXPECT_FALSE(d.stops({"merge", "no-such-branch"}, Operation::merge));
+  EXPECT_FALSE(d.stops({"merge", "main"}, Operation::merge));
+  EXPECT_FALSE(d.ends({"merge", "--abort"}));
+  // A real conflict, but not of the operation that was expected.
+  EXPECT_FALSE(d.stops({"merge", "topic"}, Operation::revert));
+  // That merge is still paused, and must not pass for the work of the next command.
+  EXPECT_FALSE(d.stops({"cherry-pick", "topic~1"}, Operation::merge));
+  EXPECT_TRUE(d.ends({"merge", "--abort"}));
+}
+
 TEST(PausedWhichOp, TheWordOfEveryPausedOperation) {
   IsolatedHome home;
   Diverged d;
@@ -252,25 +316,27 @@
   // tell one from the other.
   struct Case {
     std::vector<std::string> start, abort;
+    Operation operation;
     std::string_view word;
   } cases[] = {
-      {{"merge", "topic"}, {"merge", "--abort"}, "merge"},
-      {{"cherry-pick", "topic~1"}, {"cherry-pick", "--abort"}, "cherry-pick"},
-      {{"revert", "--no-edit", d.main1}, {"revert", "--abort"}, "revert"},
-      {{"rebase", "main", "topic"}, {"rebase", "--abort"}, "rebase"},
-      {{"rebase", "--apply", "main", "topic"}, {"rebase", "--abort"}, "rebase"},
-      {{"am", patch_file}, {"am", "--abort"}, "am"},
+      {{"merge", "topic"}, {"merge", "--abort"}, Operation::merge, "merge"},
+      {{"cherry-pick", "topic~1"}, {"cherry-pick", "--abort"}, Operation::cherryPick, "cherry-pick"},
+      {{"revert", "--no-edit", d.main1}, {"revert", "--abort"}, Operation::revert, "revert"},
+      {{"rebase", "main", "topic"}, {"rebase", "--abort"}, Operation::rebase, "rebase"},
+      {{"rebase", "--apply", "main", "topic"}, {"rebase", "--abort"}, Operation::rebase, "rebase"},
+      {{"am", patch_file}, {"am", "--abort"}, Operation::rebase, "am"},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(d.repo.try_git(c.start).status, 0) << c.word;
+    ASSERT_TRUE(d.stops(c.start, c.operation)) << c.word;
     EXPECT_EQ(which_op(git_folder), c.word) << c.start[0];
     if (c.start[0] == "rebase") {
       // A rebase wins over a cherry-pick's head left beside it, as in the status.
       test::write_file(git_folder / "CHERRY_PICK_HEAD", d.topic1 + "\n");
       EXPECT_EQ(which_op(git_folder), c.word);
+      EXPECT_EQ(operation_in_progress(git_folder), c.operation);
       fs::remove(git_folder / "CHERRY_PICK_HEAD");
     }
-    d.repo.git(c.abort);
+    ASSERT_TRUE(d.ends(c.abort)) << c.word;
     // A rebase given "topic" switches to that branch, so main is checked out again to start each
     // case from the same place.
     d.repo.checkout("main");
